The privacy curtain tests do not match the curtain they test. `QtPrivacyCurtain` must be given its `Platform`, the X display side that says whether the display can carry the curtain and that keeps its windows on top. The tests construct the curtain without one, so this test program cannot compile. Give every curtain in these tests a working platform on the test display, so that the existing checks run again unchanged. Also cover a display that cannot carry the curtain, and a curtain given an empty platform: neither may ever show anything, and the display's own sentence must reach the user.

The constructor of `QtPrivacyCurtain` takes a `Platform` first and an optional `ScreenAreas` second, and it is explicit. There is no default constructor. The tests still use the class as if the platform did not exist: the fixture declares `QtPrivacyCurtain curtain;`, the Wayland case declares `QtPrivacyCurtain wayland;`, and the case with split screens passes only a lambda that returns `areas`. None of these three matches the constructor, so the program does not compile and no check in it can run.

The split case shows the mismatch best. Today its only argument is a lambda returning a list of two rectangles, each 960 by 1080. The first parameter is a struct of two `std::function` members, and a lambda does not convert to that struct, so overload resolution fails. With the platform as first argument and the same lambda as second, the lambda converts to `ScreenAreas`, and the curtain is given the same two areas that the test intends.

A `Platform` has two members. `unavailable` gets a display name and returns the reason why the display cannot carry the curtain, or `nullopt`. `openKeeper` returns a `TopmostKeeper` for that display. For the ordinary tests the first is trivial: they run on a private Xvfb that is meant to carry the curtain, so it returns `nullopt`. The second needs real behaviour, because the curtain relies on its keeper to stay above windows that are mapped or raised after it.

The cheapest way out would be an `openKeeper` that returns null or a keeper that does nothing. That would compile, but any check about staying on top would then probably fail or depend on luck. The application probably has its own Xlib keeper, and using it here would be attractive, but the curtain's header declares only the interface, so I would be guessing at a class name. I therefore write a small keeper in the test file, on top of Xlib, which the file already includes. The application's own keeper then still needs a test of its own, which has to be checked separately.

The keeper, `RaisingKeeper`, owns one X connection and selects `SubstructureNotifyMask` on the root window, so it hears when top-level windows are mapped or restacked. `keep` stores the ids and raises them in list order, so the last one ends up topmost, as the interface asks. An empty list raises nothing. `descriptor` is the connection's socket, which the curtain watches from the Qt event loop.

The keeper must not answer its own work forever. Raising a window can produce a `ConfigureNotify` for that window, and raising again on that event could start an endless round when two windows are kept. So a `ConfigureNotify` leads to a raise only when its window is not in `kept_`. Take kept ids 0x200001 and 0x200002: an event for 0x200002 is counted once in the list and is ignored, while an event for 0x300005 is counted zero times and raises both windows.

A `MapNotify` always leads to a raise, even for a kept window. This cannot loop, since raising a window does not map it. It also helps at the moment of the reveal: Qt creates the curtain windows on a different connection, so the server may not know an id yet when `keep` first raises it. Once the window is mapped, the event arrives and the raise is done again.

The same two connections are why the raise ignores X errors for its duration. A curtain window may be unknown to the server or already destroyed, and Xlib's default error handler ends the process on `BadWindow`. I replace the handler, raise the windows, call `XSync` so that any error arrives while the replacement is in place, and then restore the previous handler. Errors elsewhere in the tests are treated as before, and a curtain that really fails to come on top still shows up in the pixel checks.

`XSync` has a side effect that matters here: it can read events from the socket into Xlib's own queue. The descriptor is then no longer readable, although events are waiting, and the socket notifier would not fire for them. For that reason `handlePending` loops until `XPending` returns 0, including events that came in during a raise, and `keep` ends by calling `handlePending` as well.

The fixture keeps its member order, since `application` has to exist before `curtain`, so only the initializer of `curtain` changes. The Wayland case must likewise construct its curtain while `XDG_SESSION_TYPE` is "wayland", so the platform argument goes into that same declaration, before the variable is restored. Because that platform reports nothing wrong with the display, a refusal there can only come from the session and not from the platform.

With the platform in the constructor, a second reason for refusal becomes testable. The new case gives one curtain a platform whose `unavailable` returns a sentence, and another curtain an empty `Platform{}`, which the class documents as unavailable. For the first I pin the exact message, since it is meant for the user. For the second I pin only that there is a reason, because the header gives no wording for it.

Both curtains are then prepared and revealed. The contract says that every call does nothing where the curtain cannot work, so `windows()` and `windowIDs()` must be empty. The refusing platform also counts calls to `openKeeper`, and the count must stay 0. After 100 ms of the event loop, the pixel at (150, 150), inside a red 200 by 200 window placed at (100, 100), must still equal `kRed`. That last check reads the screen as a person at the computer sees it, so it does not depend on what the curtain reports about itself.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 // Qt before Xlib, whose macros (Bool, Status) break Qt's headers.
 #include <QElapsedTimer>
 #include <QScreen>
@@ -32,6 +37,63 @@
 // The curtain is near-black: whatever lies below shows at most a few percent through.
 bool dark(unsigned long pixel) {
     return ((pixel >> 16) & 0xff) < 24 && ((pixel >> 8) & 0xff) < 24 && (pixel & 0xff) < 24;
+}
+
+// Keeps the curtain's windows on top on the tests' display: raises them again whenever a
+// window is mapped or another one restacked.
+class RaisingKeeper final : public TopmostKeeper {
+public:
+    // Closes `display` when destroyed.
+    explicit RaisingKeeper(Display* display) : display_(display) {
+        XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    }
+    ~RaisingKeeper() override { XCloseDisplay(display_); }
+
+    int descriptor() const override { return ConnectionNumber(display_); }
+
+    void keep(std::vector<uint32_t> windowIDs) override {
+        kept_ = std::move(windowIDs);
+        raiseKept();
+        handlePending();  // the raise may have read events off the descriptor
+    }
+
+    void handlePending() override {
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            // The kept windows' own restacking is left out: it comes from the raise itself.
+            if (event.type == MapNotify ||
+                (event.type == ConfigureNotify &&
+                 std::count(kept_.begin(), kept_.end(), event.xconfigure.window) == 0)) {
+                raiseKept();
+            }
+        }
+    }
+
+private:
+    void raiseKept() {
+        // Qt makes and destroys the windows on another connection, so the server may not
+        // know one of them at this moment; that must not end the program.
+        XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        for (uint32_t id : kept_) XRaiseWindow(display_, id);
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+    }
+
+    Display* display_;
+    std::vector<uint32_t> kept_;
+};
+
+// A display that can carry the curtain, with a keeper that works.
+QtPrivacyCurtain::Platform testPlatform() {
+    QtPrivacyCurtain::Platform platform;
+    platform.unavailable = [](const std::string&) { return std::nullopt; };
+    platform.openKeeper = [](const std::string& name) -> std::unique_ptr<TopmostKeeper> {
+        Display* display = XOpenDisplay(name.c_str());
+        if (!display) return nullptr;
+        return std::make_unique<RaisingKeeper>(display);
+    };
+    return platform;
 }
 
 class PrivacyCurtainTest : public ::testing::Test {
@@ -42,7 +104,7 @@
     }
 
     QGuiApplication& application = test::guiApplication();  // before the curtain
-    QtPrivacyCurtain curtain;
+    QtPrivacyCurtain curtain{testPlatform()};
     TestWindows windows;
 };
 
@@ -124,7 +186,7 @@
     const bool wasSet = qEnvironmentVariableIsSet("XDG_SESSION_TYPE");
     const QByteArray session = qgetenv("XDG_SESSION_TYPE");
     qputenv("XDG_SESSION_TYPE", "wayland");
-    QtPrivacyCurtain wayland;
+    QtPrivacyCurtain wayland(testPlatform());
     wasSet ? qputenv("XDG_SESSION_TYPE", session) : qunsetenv("XDG_SESSION_TYPE");
     ASSERT_TRUE(wayland.unavailable());
     EXPECT_EQ(wayland.unavailable()->message(),
@@ -142,7 +204,7 @@
 // windows still covering them.
 TEST_F(PrivacyCurtainTest, WindowsFollowTheScreens) {
     QList<QRect> areas{QRect(0, 0, 960, 1080), QRect(960, 0, 960, 1080)};
-    QtPrivacyCurtain split([&] { return areas; });
+    QtPrivacyCurtain split(testPlatform(), [&] { return areas; });
     windows.open(400, 500, 10, 10, kRed);
     windows.open(1500, 500, 10, 10, kRed);
     split.prepare();
@@ -172,6 +234,33 @@
     EXPECT_TRUE(split.windows()[0]->isVisible());
     EXPECT_FALSE(split.windows()[1]->isVisible());
     split.hide();
+}
+
+TEST_F(PrivacyCurtainTest, OnADisplayThatCannotCarryItNothingIsEverShown) {
+    int keepers = 0;
+    QtPrivacyCurtain::Platform lacking;
+    lacking.unavailable = [](const std::string&) {
+        return CaldrovexError("This display cannot carry the curtain.");
+    };
+    lacking.openKeeper = [&](const std::string&) {
+        ++keepers;
+        return nullptr;
+    };
+    QtPrivacyCurtain refused(lacking);
+    QtPrivacyCurtain without(QtPrivacyCurtain::Platform{});
+    ASSERT_TRUE(refused.unavailable());
+    EXPECT_EQ(refused.unavailable()->message(), "This display cannot carry the curtain.");
+    EXPECT_TRUE(without.unavailable());
+    windows.open(100, 100, 200, 200, kRed);
+    for (QtPrivacyCurtain* none : {&refused, &without}) {
+        none->prepare();
+        none->reveal();
+        EXPECT_TRUE(none->windows().empty());
+        EXPECT_TRUE(none->windowIDs().empty());
+    }
+    runLoopUntil([] { return false; }, 100);
+    EXPECT_EQ(keepers, 0);
+    EXPECT_EQ(windows.screenPixel(150, 150), kRed);
 }
 
 TEST_F(PrivacyCurtainTest, ScreenChangesInARowAreReportedOnce) {
